Backup timestamps and suggested file names can use a time zone the system has already left. When the zone is pinned at start-up and the watch on the system's setting could not be set up, exporting a backup after the zone changes still records the old zone's time, and so does the suggested name. A restore checks the setting only once, at its start, before the header is read and the key derived, so a change during those steps is missed when the records are read. Exports, suggested names and restored records should use the zone set when each needs it.

Local times in this process depend on the zone that LocalZonePin puts into TZ. A watch normally moves the pin when the system's setting changes, but its header allows for the watch not being set up, and for that case it offers LocalZonePin::follow(), to be called at the start of a bulk read. So any code that needs the present local zone has to call follow() itself if it wants to be right without the watch.

In this file only restore does that. exportBackup sets createdAt straight from QDateTime::currentDateTime(), and the suggestedFileName() overload without arguments passes the same call to the overload that formats it. Both get the wall clock of whatever zone is pinned at that moment. If the watch is missing and nothing else has called follow() since the change, that is the zone the user has left.

Take a process pinned to Europe/Berlin without a working watch, and a system setting that has since moved to Asia/Tokyo. At 08:05 UTC on 1 March 2027 the present suggestedFileName() sees 09:05 and returns quorin-backup-20270301-0905.quorin, although the system's clock shows 17:05. With follow() called first it returns quorin-backup-20270301-1705.quorin. createdAt is off by the same eight hours today, and late in the Berlin evening the date in the name is wrong as well.

restore has a subtler form of the same problem. It calls follow() as its very first statement, then awaits the header step on a worker and then the Argon2id derivation, and only after that starts readPayload, which is where the records' times are built. If the setting changes from Berlin to Tokyo while the key is being derived, the check has already happened and the records are read under Berlin. The header step hands on only the KDF parameters, the salt and the sealed payload, none of which is a time, so checking before it gains nothing. I move the call to just after the key is derived, so that it stands directly before the bulk read it is meant for.

For the two places that ask for the present time I add a small file-local function, presentLocalTime(), which calls follow() and then returns QDateTime::currentDateTime(). Two bare follow() calls would work too, but the order matters, because following after taking the time would be useless, and one function keeps the pair together. I leave the suggestedFileName overload that takes a QDateTime alone: it formats the time it is given, and a caller who passes a fixed time should get exactly that time in the name.

I considered calling follow() inside the readPayload lambda, which would be closer still to the read. That would change TZ from a pool thread while the watch or another caller may be doing the same on the main thread. The header promises safety for a reader on another thread, not for two writers at once. After the co_await the coroutine should be back on the thread that called restore, so the call stays on the same side as today.

I also keep createdAt at the start of exportBackup instead of taking it after the derivation. The vault and the attachments are handed over when the export is requested, so that moment is what the stamp should describe. A later stamp would suggest that the file holds changes made while the key was being derived. This means the export checks the setting once, when it takes the stamp.

There are two side effects to accept. An export or a request for a name can now move the process's pin, exactly as a restore or the watch already can, and when TZ was set by the user follow() has no pin to move. A restore that fails in the header step or the derivation no longer checks the setting, which costs nothing because it reads no records. How the vault writer renders local times already held in memory after the pin moves still has to be checked, but that question exists today whenever the watch fires.

Tests can hand pinAtStartup a ZoneSource whose answer they control. One should pin Berlin, switch the answer to Tokyo and expect suggestedFileName() to carry Tokyo's hour, and a second should check createdAt in an exported file the same way. For restore, the test should start the task, switch the answer while the first step is still pending, and only then await the result, expecting the pin to have moved to Tokyo. Under the present order that last test fails, because follow() has already run before the switch.

@@ -10,6 +10,19 @@
 
 namespace quorin {
 
+namespace {
+
+/// The present time in the zone that the system's setting names now. The pin is followed first, in
+/// case the watch on that setting could not be set up: a time taken in the zone left behind would
+/// be hours off.
+QDateTime presentLocalTime()
+{
+    LocalZonePin::follow();
+    return QDateTime::currentDateTime();
+}
+
+} // namespace
+
 BackupService::BackupService() : BackupService(CryptoService::instance()) {}
 
 BackupService::BackupService(CryptoService& crypto) : crypto_(crypto) {}
@@ -17,7 +30,8 @@
 QCoro::Task<QByteArray> BackupService::exportBackup(AttachmentBytes attachments, QString password,
                                                     Vault vault)
 {
-    const QDateTime createdAt = QDateTime::currentDateTime();
+    // Taken before the derivation: the vault and the attachments are those of this moment.
+    const QDateTime createdAt = presentLocalTime();
     const KdfParams kdf = KdfParams::defaults();
     const QByteArray salt = crypto_.newSalt();
     const SecretKey key = co_await crypto_.deriveKey(kdf, std::move(password), salt);
@@ -33,7 +47,6 @@
 
 QCoro::Task<RestoreResult> BackupService::restore(QByteArray file, QString password)
 {
-    LocalZonePin::follow();
     // The file's buffer passes from step to step by this pointer alone: a copy in a future's result
     // would make the next step copy it before working in it.
     auto buffer = std::make_shared<QByteArray>(std::move(file));
@@ -46,6 +59,10 @@
     BackupHeader header = co_await runInBackground(std::move(readHeader));
     const SecretKey key =
         co_await crypto_.deriveKey(header.kdf, std::move(password), std::move(header.salt));
+    // Only now, right before the records' times are read: the system's zone may have changed while
+    // the key was derived, and the header holds no time that is needed. Not on the worker, so that
+    // the pin is still moved from the calling thread.
+    LocalZonePin::follow();
     const CryptoService* crypto = &crypto_;
     auto readPayload = [crypto, key, buffer] {
         // The payload is opened where it lies; its plaintext is wiped whatever happens next.
@@ -63,7 +80,7 @@
 
 QString BackupService::suggestedFileName()
 {
-    return suggestedFileName(QDateTime::currentDateTime());
+    return suggestedFileName(presentLocalTime());
 }
 
 QString BackupService::suggestedFileName(const QDateTime& localTime)
